SolveTwoBoneIK leaves the limb unbent in two collinear poses. One is a straight limb along world X whose hint or default bend direction also runs along X. The other is a limb folded so that its end sits on the first joint. The middle joint keeps its angle, so a reachable goal is missed. Both poses should bend so that the end reaches the goal. A limb opening from the folded pose should have its middle joint face the hint, or the default bend direction without a hint, wherever that direction is not along the line to the goal.

The solver bends the limb about one axis, and everything depends on that axis being real. It starts with Cross(c - a, b - a), which is the normal of the current bend. When that is nearly zero, it tries c - a crossed with the hint or default bend direction, and finally c - a crossed with Vec3::Right(). Whatever comes out is normalized and used for both joint rotations. Nothing checks that the last attempt gave anything, and a zero vector stays zero after Normalized(), so AngleAxis then gets no axis and probably yields no useful rotation.

The last attempt fails in two ways. If the limb itself runs along X, crossing it with Right is zero, and this is reached precisely when the preferred direction also runs along X. If the end lies on the first joint, c - a is zero and every cross product built from it is zero, whatever the bend direction is. The interior angles are computed correctly in both cases but are never applied. The swing that follows can only turn the limb as a whole, and it cannot change the distance between its ends.

Take a at the origin, b at (1, 0, 0), c at (2, 0, 0), a goal at (1, 0, 0) and a bend direction of (1, 0, 0), with full position weight. The elbow should close from 180 to 60 degrees, but all three cross products are zero, so the end stays 2 units out. With Forward as a further fallback, the axis becomes (0, -1, 0). The upper bone turns 60 degrees to put b at about (0.5, 0, 0.866), and the end lands on (1, 0, 0). Forward is enough as the final choice, because a limb that is parallel to Right cannot also be parallel to Forward. Right keeps its place ahead of it, so an unusable bend direction on a limb that does not run along X still resolves to Right.

For the folded pose I take the limb's line from the first bone instead of from c - a. The bone is known to be longer than 1e-5 here, and in a collinear limb it lies on the same line. Its sign matters: when the second bone is longer and folded back, the end lies behind the first joint, so I flip the bone if its dot product with c - a is negative. That preserves the direction c - a gives today. I also normalize the bend direction before the test, so that the test measures the angle to the limb and not how far away the hint is.

A valid axis alone does not settle which way a folded limb bends. With a and c at the origin, b at (0, 1, 0), a goal at (0, -1, 0) and the default bend (0, 0, 1), the axis is (1, 0, 0) and the elbow opens by 60 degrees. The swing onto the goal then carries b to about (0, -0.5, -0.866), which is behind the limb. The existing roll about the line to the goal is the right tool for this, so a folded limb goes through it even without a hint and ends with b at (0, -0.5, 0.866). It uses full weight, since a folded limb has no side of its own to blend from; the collinear fallback likewise takes the hint direction whole at any positive hintWeight.

Folded means collinear with the end less than 1e-3 from the first joint. If the goal also sits on the first joint, there is no line to roll about, so the roll needs a nonzero axisT. When c - a is zero, the current angle at the first joint reads as 90 degrees, because its dot product is zero. That is harmless, since the swing takes up any error in the first joint's rotation, and a comment should say so.

AnimationDriver calls this function with a filled-in goal, and the signature stays as it is. Tests should pin down both examples by checking the end position and the side of the middle joint. I would add a folded limb with a hint at partial weight, one with unequal bones whose end lies behind the first joint, and a folded limb whose goal is the first joint, checking that its rotations stay finite. Limbs that already have a bend plane keep their axis and their weighted roll towards the hint.

@@ -9,6 +9,18 @@
 namespace {
 void RotateWorld(SceneNode& n, Quat delta) {
   n.set_rotation(delta * n.rotation());
+}
+
+/// Unit axis to bend a limb about when its joints lie on one line (`along`,
+/// not zero), so that the middle joint moves towards `bend`. Right, then
+/// Forward, stand in for a `bend` that is zero or runs along the limb: no
+/// limb is parallel to both.
+Vec3 CollinearBendAxis(Vec3 along, Vec3 bend) {
+  along = along.Normalized();
+  Vec3 axis = Cross(along, bend.Normalized());
+  if (axis.SqrLength() < 1e-8f) axis = Cross(along, Vec3::Right());
+  if (axis.SqrLength() < 1e-8f) axis = Cross(along, Vec3::Forward());
+  return axis.Normalized();
 }
 
 float SafeAcos(float x) {
@@ -24,16 +36,22 @@
     if (lab > 1e-5f && lcb > 1e-5f) {
       float lat = Clamp((t - a).Length(), 1e-4f, lab + lcb - 1e-4f);
       // The plane to bend in: the current bend, or the hint / default bend
-      // direction when the limb is (nearly) straight.
-      Vec3 bendDir = g.hintWeight > 0 ? (g.hint - a) : (b - a);
+      // direction when the limb is (nearly) straight or folded onto itself.
+      Vec3 bend = g.hintWeight > 0 ? (g.hint - a) : g.defaultBend;
       Vec3 axis = Cross(c - a, b - a);
-      if (axis.SqrLength() < 1e-8f) {
-        Vec3 alt = g.hintWeight > 0 ? bendDir : g.defaultBend;
-        axis = Cross(c - a, alt);
-        if (axis.SqrLength() < 1e-8f) axis = Cross(c - a, Vec3::Right());
+      bool collinear = axis.SqrLength() < 1e-8f;
+      // With the end on the first joint the limb points nowhere yet: the side
+      // it bends to is settled by the roll below.
+      bool folded = collinear && (c - a).SqrLength() < 1e-6f;
+      if (collinear) {
+        // The bone gives the line even when c - a is zero; the end of a
+        // folded limb may lie behind the first joint.
+        axis = CollinearBendAxis(Dot(c - a, b - a) < 0 ? a - b : b - a, bend);
+      } else {
+        axis = axis.Normalized();
       }
-      axis = axis.Normalized();
-      // Interior angles now and as needed for the distance lat.
+      // Interior angles now and as needed for the distance lat. A zero c - a
+      // reads as a right angle at the first joint; the swing makes up for it.
       float ac_ab0 = SafeAcos(Dot((c - a).Normalized(), (b - a).Normalized()));
       float ba_bc0 = SafeAcos(Dot((a - b).Normalized(), (c - b).Normalized()));
       float ac_ab1 = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat));
@@ -47,12 +65,14 @@
       Vec3 c1 = end.position();
       RotateWorld(upper, Quat::FromToRotation(c1 - a, t - a));
       // Roll about the shoulder-target axis so the middle joint faces the hint.
-      if (g.hintWeight > 0) {
+      // A folded limb has no side to blend from: it takes the bend direction whole.
+      if (g.hintWeight > 0 || folded) {
         Vec3 axisT = (t - a).Normalized();
         Vec3 b1 = ProjectOnPlane(lower.position() - a, axisT);
-        Vec3 h1 = ProjectOnPlane(g.hint - a, axisT);
-        if (b1.SqrLength() > 1e-8f && h1.SqrLength() > 1e-8f) {
-          float roll = SignedAngle(b1, h1, axisT) * Clamp01(g.hintWeight);
+        Vec3 h1 = ProjectOnPlane(bend, axisT);
+        if (axisT.SqrLength() > 0 && b1.SqrLength() > 1e-8f && h1.SqrLength() > 1e-8f) {
+          float weight = folded ? 1.0f : Clamp01(g.hintWeight);
+          float roll = SignedAngle(b1, h1, axisT) * weight;
           RotateWorld(upper, Quat::AngleAxis(roll, axisT));
         }
       }
